Saving a PNG over an existing file empties that file as soon as writing starts, and a failed write then deletes it. A full disk therefore costs the user the old picture as well as the new one.

Build the PNG beside the target and put it in place once it is complete, so that a failed write leaves the earlier file as it was. A successful write replaces the entry at the path. Where the directory refuses a new file for a reason other than a full disk, write straight to the path as today. Keep the error texts.

Both ways of writing a PNG open the final path with std::fopen in mode "wbe". That mode truncates whatever is at the path, so a picture from an earlier run is gone before the first new byte is safe on disk. If the write then fails, both ways call std::remove on the same path. The caller gets false and an error text, but the old file no longer exists.

The unfiltered path already shows some care about this. Its comment says that the file is created only after compression, so that a compression failure leaves a file already at the path untouched. That covers one kind of failure only. A short fwrite or a failing fclose still ends in std::remove on a file that the fopen above has already emptied.

The libpng path is more exposed, because it opens the target before any encoding has started. An error that libpng raises along the way therefore also costs the old file. This is the path that most callers take: PngWriteOptions defaults filters to -1, and several callers pass default options, while the unfiltered path needs PNG_FILTER_NONE and a level of at least 1.

Take a page.png of 40,000 bytes and a disk that fills up during a new write with default options. Today fopen cuts page.png to zero bytes, a write fails, ok stays false, and std::remove deletes page.png. With the new behaviour the output goes to page.png.part0. The same failure removes page.png.part0, and page.png still has its 40,000 bytes.

The unfiltered path behaves the same way. Suppose the assembled file vector holds 500,000 bytes and fwrite accepts only 300,000 of them. Today written is false and page.png is removed. Afterwards the 300,000 bytes sit in the file beside the target, that file is removed, and the caller reads the same text as now, "PNG writing failed: " followed by the path and " could not be written".

One alternative is to have libpng write into memory as well, so that the target is opened only once all bytes exist. That would protect against encoding errors, but a full disk would still hit an already truncated file. It would also hold the whole output of the row-by-row path in memory. Another alternative is simply to drop the std::remove calls, but that leaves a broken PNG where a good one used to be. Building beside the target and renaming covers both kinds of failure, and the TIFF writers in the same directory already promise exactly this.

I put the work into two small helpers, because both paths need the same opening and the same ending. CreateBeside returns the open stream and reports the name it uses. FinishFile closes the stream, then either renames the file or removes it. Since the stream is still called f in both functions, the code between opening and closing does not have to change.

The name beside the target must not belong to somebody else. I therefore open it with "x" in the mode, which makes fopen fail with EEXIST when the name is taken, and then try the next number, up to 100 names. A leftover page.png.part0 from a killed process thus leads to page.png.part1 and is not overwritten. Two writers aiming at the same target also get separate files, and the one that renames last wins.

Some targets work today although nothing can be created next to them, for instance a device, or a writable file in a directory without write permission. Refusing those would break calls that are correct. When the side file cannot be created, CreateBeside therefore falls back to opening the path itself, and a failure there is handled as it is now. ENOSPC is the exception: if there is no room even for an empty new file, truncating the old one is a poor bet, so the function returns null and the caller reports "cannot be created".

The rename can fail on its own, most obviously when the path names an existing directory. Today fopen rejects that case and the caller gets the path followed by ": cannot be created". In future the side file is created first and std::rename fails. FinishFile then removes the side file and uses the same text, so the caller sees no difference. A missing parent directory also keeps its text, because both the side file and the fallback open fail there.

The order inside FinishFile matters. fclose has to run even after a failed write, and its result has to be known before the rename, because buffered bytes may reach the disk only at that point. Renaming first could put an incomplete file over the good one. The libpng path passes sink.text as the reason and the unfiltered path passes its own sentence, so both keep their present wording after "PNG writing failed: ".

Some things change for callers even on success. The path receives a new file, so it gets default permissions instead of those of the old file, and a symbolic link at the path is replaced rather than followed. A write-protected file in a writable directory is now replaced, where fopen would have refused it. The disk also has to hold the old and the new file for a moment. I accept these effects, since they come with any replacement by rename. I make no promise about a power cut, because nothing here forces the data to disk.

Replacing an existing file through std::rename is POSIX behaviour; the C++ standard leaves it to the implementation. The "e" in the present mode string is itself an extension found on such systems, so I am not adding a new kind of dependency. The opening comment of the file has to change too, because it says that either path removes the file when writing fails. The errno checks need the cerrno header.

Tests should first write a valid page over an existing file on each path, read it back, and check that no .part0 file remains. A failure test can put known bytes at the target and force an error, perhaps with a file size limit on the process, then check that the result is false and the bytes are unchanged. An out-of-range compression level probably provokes an error in libpng as well, but that has to be confirmed. Two more cases are worth pinning down: an existing directory as the target must give the "cannot be created" text and leave nothing beside it, and an existing .part0 file must survive a successful write.

@@ -2,8 +2,10 @@
  * Writes bilevel and RGB pages as PNG files and reads PNG data from memory into RGB pages. Both
  * writers pass a function that yields one row at a time to a common routine, which checks the size
  * and picks one of two paths. Unfiltered, compressed output is assembled chunk by chunk in memory
- * and saved in one go; other settings go row by row through libpng. Either path removes the file
- * when writing it fails. Failures are reported as false, with a text if the caller gave a place
+ * and saved in one go; other settings go row by row through libpng. Either path builds the file
+ * beside its target and renames it over the target once it is complete, so a file already there
+ * outlives a failed write. Only a target that allows no file beside it is written directly, and
+ * removed when that fails. Failures are reported as false, with a text if the caller gave a place
  * for it.
  */
 #include "platform/imaging/png_io.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,50 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Creates the file that a PNG is written to and stores its name in `name`; null when that fails.
+// It is a new file beside the target, so a file already at `path` stays whole until FinishFile
+// puts the new one in its place.
+FILE* CreateBeside(const std::string& path, std::string& name) {
+  constexpr int kMaxNames = 100;
+  int reason = 0;
+  for (int n = 0; n < kMaxNames; ++n) {
+    name = path + ".part" + std::to_string(n);
+    // With "x" the call fails on a name that is taken, so the file of another writer, or one left
+    // behind by a killed process, is not overwritten.
+    if (FILE* f = std::fopen(name.c_str(), "wbxe")) return f;
+    reason = errno;
+    if (reason != EEXIST) break;
+  }
+  // On a full disk, opening the target would empty the old file for a new one that hardly fits.
+  if (reason == ENOSPC) return nullptr;
+  // Some targets can be written although their directory takes no new file, such as a device or a
+  // file in a directory without write permission.
+  name = path;
+  return std::fopen(path.c_str(), "wbe");
+}
+
+// Closes the file made by CreateBeside. If it is `complete` it is moved to `path`, otherwise it is
+// removed and `failure` is reported as the reason.
+bool FinishFile(FILE* f, const std::string& name, const std::string& path, bool complete,
+                const std::string& failure, std::string* error) {
+  // The file is closed even after a failed write. The result of fclose counts too, because
+  // buffered bytes may only reach the disk there.
+  const bool closed = std::fclose(f) == 0;
+  if (!complete || !closed) {
+    SetError(error, "PNG writing failed: " + failure);
+    std::remove(name.c_str());
+    return false;
+  }
+  // The names are equal when the target was written directly. A rename fails, for example, when
+  // the target is a directory.
+  if (name != path && std::rename(name.c_str(), path.c_str()) != 0) {
+    SetError(error, path + ": cannot be created");
+    std::remove(name.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct ErrorSink {
@@ -100,22 +147,15 @@
   for (size_t at = 0; at < compressed.size(); at += kDataChunk)
     PutChunk(file, "IDAT", compressed.data() + at, std::min(kDataChunk, compressed.size() - at));
   PutChunk(file, "IEND", nullptr, 0);
-  // The file is created only now, so a compression failure leaves a file already at this path
-  // untouched.
-  FILE* f = std::fopen(path.c_str(), "wbe");
+  // No file is created before this point, so a compression failure leaves nothing to clean up.
+  std::string name;
+  FILE* f = CreateBeside(path, name);
   if (!f) {
     SetError(error, path + ": cannot be created");
     return false;
   }
   const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // own result counts too, because buffered bytes may only reach the disk there.
-  if (std::fclose(f) != 0 || !written) {
-    SetError(error, "PNG writing failed: " + path + " could not be written");
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  return FinishFile(f, name, path, written, path + " could not be written", error);
 }
 
 // Writes rows through libpng; `row(y)` gives row y in the PNG's own layout.
@@ -130,7 +170,9 @@
   // to libpng.
   if (options.filters == PNG_FILTER_NONE && options.compression_level >= 1)
     return WriteUnfilteredPng(path, width, height, bit_depth, colour_type, options, row, error);
-  FILE* f = std::fopen(path.c_str(), "wbe");
+  // libpng writes while it encodes, so the file has to exist before the first row is compressed.
+  std::string name;
+  FILE* f = CreateBeside(path, name);
   if (!f) {
     SetError(error, path + ": cannot be created");
     return false;
@@ -162,14 +204,7 @@
   // Reached on success and after an error alike, and also when one of the two structures could not
   // be created.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  const bool closed = std::fclose(f) == 0;
-  const bool written = ok && closed;
-  // A failed close counts as a failed write, and the incomplete file is not left behind.
-  if (!written) {
-    SetError(error, "PNG writing failed: " + sink.text);
-    std::remove(path.c_str());
-  }
-  return written;
+  return FinishFile(f, name, path, ok, sink.text, error);
 }
 
 }  // namespace
